The folder picker offers no way to look for a folder by name. A folder nested a few levels down sits inside collapsed parents, so in a profile with many folders the user has to open branches one by one until it turns up. Please let the user type part of a folder name above the tree and see just the matching folders, in any letter case, with the folders and store that lead to them opened. Clearing the text should bring every folder back. A folder that the text hides must not remain the one that OK returns.

The dialog builds one top node per store, fills it through AddFolders, and calls setExpanded(true) on the store node alone. The user therefore sees each store's first level of folders, and anything deeper probably stays behind a collapsed parent until someone opens it. The layout holds the tree and the button box, with nothing that takes a name. The need comes directly from that: the whole hierarchy is already in the QTreeWidget, but the user can only reach a deep folder by browsing to it.

I put a QLineEdit above the tree and hide the nodes that do not match. The alternative is to clear the tree and rebuild it from the stores on each keystroke. That would call ChildFolders again for every folder, which probably reads the disk, and it would throw away the current item and the open branches. Hiding works on nodes that already exist, keeps their Qt::UserRole data, and leaves the walk from the chosen node to its store unaffected. A QSortFilterProxyModel would mean replacing QTreeWidget with a view and a model, which is far more than this dialog needs.

The matching is recursive because a folder has to stay visible when something below it matches, even if its own name does not. FilterFolders visits the children first, then shows a node when its own text contains the typed text or when a node below it is shown. Where the match lies below, it also expands the node, since a match inside a collapsed parent would be no easier to find than it is today. It visits every child even after a match is found, so that each node's hidden state is set afresh for the new text.

Store nodes need a rule of their own, so I do not simply run the same function from the invisible root. A store cannot be picked, and a match on its name alone would leave a heading with no folders under it. ApplyFilter therefore hides a store when none of its folders match and ignores the store's own name. With an empty text a store stays visible even if it has no folders at all, as it does now.

The current item is where this could go wrong. OK is enabled while the current item has a parent, and after exec the code reads tree->currentItem(). Hiding a row does not change the current item in Qt, so a folder picked before typing could vanish from view and still be returned by OK or by Enter. After filtering I check current->isHidden() and call setCurrentItem(nullptr) if it is set. The existing currentItemChanged handler then receives a null item and should disable OK. Checking the item's own flag is enough, because a folder is hidden only when no folder below it is shown, so no visible folder ever has a hidden parent.

Take a store "Personal Folders" with Inbox/Projects/Invoices and a top-level "Sent Items". At present the dialog opens on Inbox and "Sent Items", and the user expands Inbox and then Projects to see Invoices. With the new lines, typing "inv" matches Invoices without regard to case, keeps Projects and Inbox visible and expands both, and hides "Sent Items". If "Sent Items" was current before the typing, it stops being current. Without that step, tree->currentItem() would still give "Sent Items" while the user was looking at Invoices.

An empty text needs care, because QString::contains returns true for it and every folder then counts as matching. That is right for showing everything again, but it must not expand the whole tree, so both setExpanded calls depend on the text being non-empty. I trim the text first, so spaces alone filter nothing and a trailing space typed after "Sent Items" does not lose the match. Branches that the filter opened stay open after the text is cleared. I accept that, since it leaves the user with the place they found still in view.

The line edit is created before the tree so that the Tab order follows the layout, but it would then probably take the initial focus. I call tree->setFocus() so that the dialog still opens with the keyboard in the tree, and arrow keys work there straight away. Session passes its stores to PickFolderModal and returns the result. The signature does not change, and a cancel still gives nullptr.

A test should find the line edit by its object name, set "inv" on a nested tree, and check that the match and its parents are visible and the parents expanded while a sibling is hidden. It should also check that a store without matches disappears, that clearing the text shows every node again, and that OK becomes disabled when the current folder gets hidden. A last case should pick a filtered folder and confirm that the returned folder has the expected path.

@@ -3,13 +3,15 @@
  * picks. Each store's top node holds the store's index in the vector under Qt::UserRole + 1 and
  * cannot be selected. Each folder node holds its relative path under Qt::UserRole. Once the dialog
  * is accepted, the chosen node is walked up to its store node, and that store turns the path into
- * a folder.
+ * a folder. Text typed above the tree narrows it to the folders whose names contain that text,
+ * shown with the folders and the store above them.
  */
 #include "FolderPicker.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,36 @@
   }
 }
 
+// Shows the folders below `parent` whose names contain the text, and those on the way to one,
+// which are opened; hides the others. Returns whether any folder below `parent` is shown. An
+// empty text shows every folder and opens none.
+bool FilterFolders(QTreeWidgetItem* parent, const QString& text) {
+  bool anyShown = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* node = parent->child(i);
+    const bool shownBelow = FilterFolders(node, text);
+    const bool shown = shownBelow || node->text(0).contains(text, Qt::CaseInsensitive);
+    node->setHidden(!shown);
+    if (shownBelow && !text.isEmpty()) node->setExpanded(true);
+    anyShown = anyShown || shown;
+  }
+  return anyShown;
+}
+
+// Filters every store's folders. A store without a match is hidden; its own name does not count,
+// as it cannot be picked.
+void ApplyFilter(QTreeWidget* tree, const QString& text) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* storeNode = tree->topLevelItem(i);
+    const bool anyShown = FilterFolders(storeNode, text);
+    storeNode->setHidden(!anyShown && !text.isEmpty());
+    if (anyShown && !text.isEmpty()) storeNode->setExpanded(true);
+  }
+  // A hidden row would stay current, and OK would return a folder the user no longer sees.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+}
+
 }  // namespace
 
 RDOFolderPtr PickFolderModal(const std::vector<LocalStorePtr>& stores) {
@@ -41,6 +73,11 @@
   dialog.setObjectName(QStringLiteral("FolderPicker"));
   dialog.setWindowTitle(QStringLiteral("Select Folder"));
   auto* layout = new QVBoxLayout(&dialog);
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("FolderFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter folders by name"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* tree = new QTreeWidget(&dialog);
   tree->setObjectName(QStringLiteral("FolderTree"));
   tree->setHeaderHidden(true);
@@ -52,6 +89,8 @@
     storeNode->setExpanded(true);
   }
   layout->addWidget(tree);
+  // The filter comes first in the tab order, but the dialog opens with the keyboard in the tree.
+  tree->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   // OK starts disabled and is enabled only while the current item has a parent, that is, a folder
   // and not a store node. Double-clicking a store node is ignored for the same reason.
@@ -66,6 +105,8 @@
                    [&dialog](QTreeWidgetItem* item) {
                      if (item && item->parent()) dialog.accept();
                    });
+  QObject::connect(filter, &QLineEdit::textChanged, tree,
+                   [tree](const QString& text) { ApplyFilter(tree, text.trimmed()); });
   layout->addWidget(buttons);
   dialog.resize(420, 480);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
